The folder list can be walked with the keyboard, but opening the folder above the current one means moving the highlight up to its row and activating it. While the list has the focus, Backspace should open the parent folder, just as if its row had been activated, and leave the highlight on the folder just left so Enter leads back. At the top of the list, Backspace should do nothing.

The constructor wires up one way for the user to change folders: `itemActivated` hands the row's `FolderRole` data to `setFolder`. That works for any row, but going up is the most common step in a list that shows the path down to the current folder, and it has no key of its own. The user has to move the highlight to the parent row and then press Enter. Backspace is the usual key for this in file dialogs, so I want it here with the same effect as activating the parent row.

I use a `QShortcut` owned by `m_view`, with `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus and a text box in the same window keeps its Backspace. An event filter or a `QTreeWidget` subclass would also do, but either is more machinery for one key. To find the parent I ask the tree rather than cut the path at its last slash. The rows are nested folder inside folder, so `row(m_folder)->parent()` is the folder above, and the top row has no parent. The limit to the drive therefore follows from the tree itself and needs no second comparison against the root.

Take a list whose top is `/drive` and whose current folder is `/drive/Chords/Bchords`. Today Backspace has no handler here and the folder stays as it is. With the shortcut, `above` is `/drive/Chords`, `setFolder` opens it, and the highlight then goes to the `Bchords` row. A second Backspace starts from `m_folder`, not from the highlight, so it opens `/drive`. A third finds no parent and returns without calling `setFolder`.

The order inside the handler matters. `setFolder` replaces the rows, so both paths are copied before the call and the old item pointer is not used after it. `setFolder` probably also raises Change before it returns, and a handler may choose another folder in response, so I move the highlight only if `m_folder` still equals `above`. If the folder just left has been deleted meanwhile, `row(left)` is null and the highlight stays where `setFolder` put it. If `setFolder` refuses the parent, the handler stops. One thing still has to be checked: that no Change handler destroys the window synchronously, because the shortcut's handler touches the list after `setFolder` returns.

A test should give the view the focus in an active window, send Backspace from a nested folder, and check that `folder()` is the parent and that the current item is `row()` of the folder left. It should then activate that item and expect the original folder again. A second case should start at the top and check that `folder()` does not change. The existing side window tests emit `itemActivated` directly, and that connection keeps its present form.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -36,6 +37,27 @@
     m_view->setUniformRowHeights(true);
     QObject::connect(m_view, &QTreeWidget::itemActivated, m_view, [this](QTreeWidgetItem *item) {
         setFolder(item->data(0, FolderRole).toByteArray());
+    });
+    // Backspace opens the folder above the current one and highlights the
+    // folder it came from, so that Enter leads back down.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_view);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, m_view, [this] {
+        const QByteArray left = m_folder;
+        const QTreeWidgetItem *current = row(left);
+        // The top row has no parent: the user stays within the drive.
+        if (current == nullptr || current->parent() == nullptr)
+            return;
+        // Taken now: setFolder() replaces the rows.
+        const QByteArray above = current->parent()->data(0, FolderRole).toByteArray();
+        // A handler of Change may have moved the list on to another folder.
+        if (!setFolder(above) || m_folder != above)
+            return;
+        // No row when the folder has gone away meanwhile.
+        if (QTreeWidgetItem *from = row(left)) {
+            m_view->setCurrentItem(from);
+            m_view->scrollToItem(from);
+        }
     });
     watch(*m_view);
 }
